When several recorders are below their share at once, each is offered the views nobody holds in the same key order. They all go for the same views first, and most of those attempts are wasted. Recorders that decide from the same state should start at different views where there are enough to go round. Each must still be offered every free view, with its room unchanged.

When `count < share`, the present code sets `room` to `share - count`, sorts `freeUnheld` and hands it over as `candidates`. The sort depends only on the view keys, so two recorders that see the same unheld views get identical lists. The header says that candidates are tried in order and that a view taken meanwhile by another recorder is skipped. The outcome is therefore still correct, but the recorders compete for the first view, then for the second, and so on. This matters most after a common start or when a recorder disappears, because several recorders are then probably short at the same moment.

The loop over `live` already has what I need to separate them. For each other recorder it works out `has` and adds `share - has` to `wanted` when that recorder is below its share. I can keep a second sum, `wantedBefore`, limited to recorders whose name sorts before `self`. That sum tells this recorder how many of the sorted views the earlier recorders are likely to take, so it can start just after them. A random shuffle would also spread the attempts, but it would make the decision unrepeatable and hard to test. Dropping the views meant for others would be worse, because a view could stay unrecorded if its expected taker failed. I only change the order, so each recorder can still fall back on the whole list.

Take recorders A, B and C that hold nothing, and six unrestricted views v1 to v6, which gives a share of 2. Today all three get v1 to v6 with a room of 2, and all three try v1 first. With the new order, A has a `wantedBefore` of 0 and keeps v1 to v6. B has 2 and gets v3, v4, v5, v6, v1, v2. C has 4 and starts with v5 and v6, so the first two choices of the three recorders do not overlap.

The share is rounded up, so the earlier recorders may be able to take everything. With four views the share is still 2, and C again has a `wantedBefore` of 4, which is not less than the list size. Wrapping round would send C to v1 together with A. Reversing the list lets C start at v4, which B, starting at v3, only tries second. An empty list takes the same branch, where the reversal does nothing. Two recorders that both fall in this branch still share an order, which is acceptable because a lost attempt is only skipped.

`wanted` must keep its value, since the subtraction of `freeUnheld.size()` after the loop relies on it, and `room` is not touched. The visible difference is the order of `candidates` for a recorder with others below their share before it. Tests should pin the six-view and four-view orders, check that the first recorder by name keeps plain key order, and check that each list still holds every unheld view. The database states that two recorders read can differ slightly, so the order is only a preference and not a reservation.

@@ -77,10 +77,15 @@
   // What the others below their share can take of the views anybody may record, beyond the
   // views restricted to them and those nobody holds now.
   std::size_t wanted = 0;
+  // What those of them can take whose names sort before this one's, the views nobody holds now
+  // included: as many of these views this recorder leaves to them at first.
+  std::size_t wantedBefore = 0;
   for (const auto& name : live) {
     if (name == self) continue;
     const std::size_t has = holds[name] + owed[name];
-    if (has < share) wanted += share - has;
+    if (has >= share) continue;
+    wanted += share - has;
+    if (name < self) wantedBefore += share - has;
   }
   wanted = wanted > freeUnheld.size() ? wanted - freeUnheld.size() : 0;
 
@@ -94,6 +99,17 @@
   if (count < share) {
     decision.room = share - count;
     std::sort(freeUnheld.begin(), freeUnheld.end());
+    // Every recorder below its share sorts the same views. Each starts behind those that the
+    // recorders before it can take, so that they do not all try the same view first; the views
+    // left to the others follow at the end, in case nobody takes them.
+    if (wantedBefore < freeUnheld.size()) {
+      const auto first = freeUnheld.begin() + static_cast<std::ptrdiff_t>(wantedBefore);
+      std::rotate(freeUnheld.begin(), first, freeUnheld.end());
+    } else {
+      // The recorders before this one can take them all: start at the far end, which they
+      // reach last.
+      std::reverse(freeUnheld.begin(), freeUnheld.end());
+    }
     decision.candidates = std::move(freeUnheld);
   }
   return decision;
